The replay tests only play good recordings. None of them shows that the app turns down a recording that is missing, empty or cut short, or that a wrong recorded state, at the first check or at the end, makes the replay fail. Without that, a passing suite says little about the checks it relies on. A listed recording with no input or no intermediate state check should also fail its test. If settings.json comes back as something other than JSON, the test should report that and still try the other screen sizes, instead of stopping on an exception.

The existing test, PlaysBackToTheRecordedStateAtAnySize, takes a recording that is expected to be good, plays it headless and requires exit code 0. Everything after that also assumes success. The suite therefore proves that matching recordings match, but not that a recording which should fail does fail. If the app stopped comparing states and still printed its closing line, this test would keep passing.

The inputs I care about are the ones that really happen to recordings on disk: the file is absent, it is empty, it is truncated, or its states no longer agree with the game. ReplayFile::Read promises to return false with an error of the form "FILE: what is wrong" when a file cannot be read or is damaged. The exit code of a refused run is not spelled out there, but a non-zero code is the only sensible reading, since the present test treats 0 as success.

For truncation I use the real recordings rather than a small invented document. Each one is read as text and written back to a temporary folder at three lengths: zero bytes, half the size, and everything before the last closing brace. None of these can be valid JSON. The last length is the most interesting one, because nearly all the content is there, and a lenient reader might be tempted to accept it. In each case I expect Read to return false, the error to contain cut.json, and the app to exit with a non-zero code. I leave the rest of the wording alone, because pinning it would make the test brittle for no gain.

The missing file needs no recording, so it is a plain TEST in a suite of its own. ReplaysTest is a fixture that takes a Recording as its parameter, and a plain TEST does not use that fixture, so it does not sit under ReplaysTest. It makes the same kind of assertions: Read returns false, the error names missing.json, and the app does not exit with 0.

For wrong states I flip the lowest bit of a recorded hash. Suppose the first check holds the state 0x10. The altered copy holds 0x11, and a deterministic replay still arrives at 0x10, so the two must differ. One copy changes checks.front().state and the other changes replay.state, which covers both the intermediate checks and the final one. Expected counts checks.size() + 1 matched checks, so the final state is compared separately from the list. A test that altered only one of them would leave the other comparison unproven.

I could have edited the recording's text to corrupt a hash, but that would tie the test to how the hash is written in the file. ReplayFile::Write already turns a Replay into a valid file, so altering the struct and writing it out keeps the recording well formed. The only thing wrong with it is the state. Besides the exit code, I require that the last output line is not the success line from Expected. Each altered copy gets its own TempDir, so progress saved by one run cannot affect the next.

The existing test also accepts a recording that proves very little. After a successful Read it goes straight to playing, so a recording with an empty events list and an empty checks list would count as good as long as its final state and log lines matched. For such a file Expected would simply say 1 checks matched. I add expectations that both lists are non-empty. Replay::kCheckEvery is 30 frames, and the listed recordings cover whole plays, so they should have at least one intermediate check and some input.

The saved progress has a different weakness. When rec.savedProgress is empty, the test calls Engine::Json::parse(saved) directly, and that overload throws on invalid text. If saved is an empty string, the exception leaves the test body at that point, and the offscreen and large-screen runs never happen. With parsing that does not throw, the same empty string gives a discarded value. The is_discarded expectation then fails with the text in its message, the comparison with replay.progress fails as well, and the test carries on to the other sizes.

I do that parse for all recordings, not only for those expected to keep their starting progress. The ones with savedProgress entries only search for substrings, and a truncated settings.json could still contain those substrings. What TempDir::Read does when the file is absent still has to be checked. If it returns an empty string, the new expectation covers that case too.

LastLine deserves a small correction, because refused runs may print little or nothing. For empty output, end is 0 and end - 1 wraps around to the largest size_t. rfind then happens to search the whole string, so the result is right only by accident. For output that is a single newline, the same wrap-around finds that newline and returns an empty string instead of the line. Returning out when end is 0 gives "" for the first input and "\n" for the second, with no wrap-around in either case.

The new tests and the existing one need the same headless command line, with --log, --replay and a --data-dir inside the test's folder. I move that into one helper, PlayHeadless, which takes the recording's path and the TempDir. The arguments for the existing headless run stay the same. The helper also makes sure that no altered recording is played against a data folder outside the test. Since std::filesystem::path now appears in another signature, I include <filesystem> directly.

The cost is moderate. The truncated and missing files should be refused before any play begins, so they are probably cheap. The wrong-state test adds up to two headless plays per recording, although the copy with a bad first check may stop early. I keep both headless and do not repeat them at other screen sizes, because the comparison of states is what they pin down, and the existing test already covers the sizes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,13 @@
     return std::filesystem::path(SCRAPDASH_TESTS_DIR) / "replays" / (r.name + ".json");
 }
 
+// A headless run of the recording in `file`, with its saved progress under the test's folder.
+TestSupport::AppResult PlayHeadless(const std::filesystem::path& file,
+                                    const TestSupport::TempDir& dir) {
+    return TestSupport::RunApp({"--headless", "--log", "--replay", file.string(), "--data-dir",
+                                (dir / "data").string()});
+}
+
 std::string Expected(const App::Replay& replay) {
     return "Replay: " + std::to_string(replay.frames) + " frames, " +
            std::to_string(replay.checks.size() + 1) + " checks matched, state " +
@@ -52,6 +60,7 @@
 // The last line of the run's standard output.
 std::string LastLine(const std::string& out) {
     const size_t end = out.size() > 0 && out.back() == '\n' ? out.size() - 1 : out.size();
+    if (end == 0) return out;  // nothing, or one empty line
     const size_t start = out.rfind('\n', end - 1);
     return out.substr(start == std::string::npos ? 0 : start + 1);
 }
@@ -60,17 +69,19 @@
 
 }  // namespace
 
-// Each recording replays headless to its recorded state, leaves the saved progress the play
-// left, and says the same drawn offscreen and at two other screen sizes.
+// Each recording holds some input and a state check besides the final one, replays headless to
+// its recorded state, leaves the saved progress the play left, and says the same drawn
+// offscreen and at two other screen sizes.
 TEST_P(ReplaysTest, PlaysBackToTheRecordedStateAtAnySize) {
     const Recording& rec = GetParam();
     App::Replay replay;
     std::string error;
     ASSERT_TRUE(App::ReplayFile::Read(FileOf(rec), replay, error)) << error;
+    EXPECT_FALSE(replay.events.empty()) << "the recording holds no input";
+    EXPECT_FALSE(replay.checks.empty()) << "the recording checks only its final state";
 
     TestSupport::TempDir dir;
-    auto run = TestSupport::RunApp({"--headless", "--log", "--replay", FileOf(rec).string(),
-                                    "--data-dir", (dir / "data").string()});
+    auto run = PlayHeadless(FileOf(rec), dir);
     // A changed game or content makes every recording stale, by design: record them again.
     ASSERT_EQ(run.code, 0) << LastLine(run.out) << run.err
                            << "(after a change to the game or to content/ on purpose, record "
@@ -79,8 +90,11 @@
     for (const std::string& line : rec.logLines)
         EXPECT_NE(run.out.find(line), std::string::npos) << "no log line " << line;
     const std::string saved = dir.Read("data/settings.json");
+    // Parsed without exceptions: a damaged file fails here, and the other sizes still run.
+    const Engine::Json progress = Engine::Json::parse(saved, nullptr, false);
+    EXPECT_FALSE(progress.is_discarded()) << "settings.json is not JSON: " << saved;
     if (rec.savedProgress.empty()) {
-        EXPECT_EQ(Engine::Json::parse(saved), replay.progress);
+        EXPECT_EQ(progress, replay.progress);
     }
     for (const std::string& text : rec.savedProgress)
         EXPECT_NE(saved.find(text), std::string::npos) << text << " not in " << saved;
@@ -98,6 +112,50 @@
     }
 }
 
+// A recording cut short is refused with a line naming the file, however much of it is left.
+TEST_P(ReplaysTest, RefusesTheRecordingCutShort) {
+    const std::string text = TestSupport::TempDir::ReadFile(FileOf(GetParam()));
+    const size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    TestSupport::TempDir dir;
+    // Nothing at all, half of the document, and all of it up to the closing brace.
+    for (const size_t kept : {size_t{0}, text.size() / 2, lastBrace}) {
+        dir.Write("cut.json", text.substr(0, kept));
+        App::Replay replay;
+        std::string error;
+        EXPECT_FALSE(App::ReplayFile::Read(dir / "cut.json", replay, error)) << kept << " bytes";
+        EXPECT_NE(error.find("cut.json"), std::string::npos) << error;
+        EXPECT_NE(PlayHeadless(dir / "cut.json", dir).code, 0) << kept << " bytes";
+    }
+}
+
+// One wrong bit in a recorded state, at the first check or at the end, fails the replay.
+TEST_P(ReplaysTest, FailsWhenARecordedStateDiffers) {
+    App::Replay firstWrong;
+    std::string error;
+    ASSERT_TRUE(App::ReplayFile::Read(FileOf(GetParam()), firstWrong, error)) << error;
+    ASSERT_FALSE(firstWrong.checks.empty());
+    App::Replay lastWrong = firstWrong;
+    firstWrong.checks.front().state ^= 1;
+    lastWrong.state ^= 1;
+    for (const App::Replay& wrong : {firstWrong, lastWrong}) {
+        TestSupport::TempDir dir;
+        ASSERT_TRUE(App::ReplayFile::Write(dir / "wrong.json", wrong, error)) << error;
+        const auto run = PlayHeadless(dir / "wrong.json", dir);
+        EXPECT_NE(run.code, 0) << LastLine(run.out);
+        EXPECT_NE(LastLine(run.out), Expected(wrong));
+    }
+}
+
+TEST(MissingReplayTest, IsRefusedByName) {
+    TestSupport::TempDir dir;
+    App::Replay replay;
+    std::string error;
+    EXPECT_FALSE(App::ReplayFile::Read(dir / "missing.json", replay, error));
+    EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+    EXPECT_NE(PlayHeadless(dir / "missing.json", dir).code, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, ReplaysTest, testing::ValuesIn(kRecordings),
                          [](const auto& info) {
                              std::string name = info.param.name;
